When a page or worker thread still holds the adapter list after FreeInstance, the next GetInstance makes a second TMCUAdapterBuilder beside the old one, and both name the same TalvISP.ini. As soon as the old builder goes, its destructor deletes that file, although the new builder is still in use and settings may have been saved there since. The settings file should stay for as long as any live builder uses it, and go with the last of them, whichever order they are released in. A single builder must still delete its file when it is destroyed.

The destructor of TMCUAdapterBuilder calls std::remove on m_IniPath whenever that path is not empty. That is right only while a single builder exists. The destructor never asks whether another builder is using the same file.

Two builders can exist at once, and by design. FreeInstance only swaps the process-wide pointer out under instanceLock, and the builder itself lives on while anyone holds it or its adapter list. The Chroma page and the Chroma thread both store the result of GetAdapters in a member, so an old builder can easily outlive FreeInstance. The next GetInstance finds the pointer cleared and probes again, which gives a second builder.

Both builders get the same path, because Build always joins the program folder, the separator and "TalvISP.ini". Take a program folder of /opt/talv. Builder A is made, a thread keeps its list, FreeInstance runs, and GetInstance makes builder B. Both now have m_IniPath equal to /opt/talv/TalvISP.ini. When the thread drops its list, the present destructor of A removes that file while B is still the process's builder.

The consequence is worse than a missing file. Build passes the path to TVgaConfig::GetInstance, and that process-wide object keeps each card's user clocks, fan curves and limits in the file. Whatever was saved after B was made disappears from disk when A goes. The INI reader follows changes made to the file, so later reads probably fall back to defaults.

A long-lived holder is not even needed. FreeInstance releases instanceLock before the local variable released is destroyed, so that teardown does not run under the lock. In that gap another thread can enter GetInstance and build B on the same file, and only then does A's destructor delete it. The window is small, but it follows directly from the order of those lines.

What the file needs is a count of the builders using it. I add a small class, TIniFileUsers, to the unnamed namespace, with Join and Leave. Join raises the count for a path. Leave lowers it, and removes the file only when the count reaches zero. Build joins and the destructor leaves, so the class's public interface stays as it is.

With the same example, A's Join makes the count 1 and B's Join makes it 2. When the thread drops A's list, Leave lowers the count to 1 and returns, and the file stays. When B is released later, the count goes from 1 to 0, the entry is erased and the file is removed. If B goes first and A second, the numbers are the same and the file goes with A. With one builder the count goes from 1 to 0, so the file is deleted on destruction exactly as today.

I considered having the destructor look at the instance pointer and skip the removal when a newer builder is cached. That handles only one release order: if B goes first, nothing tells its destructor that A is still alive. It would also make the destructor take instanceLock, which GetInstance holds for the whole probe, so a page dropping its list would wait for every card to be probed. Moving the removal into FreeInstance is no better, because it would delete the file under the very holders that keep the builder alive.

Giving each builder a file name of its own would avoid the clash, but the name is a documented one. TVgaConfig also fixes its path at the first call, so a second name would never be opened by it. The shared file has to stay shared, and that leaves counting.

The removal happens inside the counter's lock on purpose. If Leave dropped the lock after reaching zero and removed the file afterwards, a new builder could join and open the file in between, which would bring the same race back. With the removal inside, a new builder either joins first and the file stays, or joins after the file is gone and starts without one. Build calls Join before TVgaConfig::GetInstance, so its claim is in place before the settings object is asked for. The nesting is also safe: a building thread takes the counter's lock while it holds instanceLock, but nothing inside the counter takes instanceLock.

The count must be taken back exactly once. Build therefore puts the path in a local string, joins with it and only then moves it into m_IniPath. If Join throws because memory runs out, m_IniPath is still empty and the destructor gives nothing back. A Build that returns early for lack of adapters has already joined, so that cached builder counts as a user of the file and releases it normally. I say so in the comment above GetInstance.

I count by path rather than with one number for the whole process, because Build asks for the program folder each time. In production the answer is probably always the same, but the module file name can be overridden for tests, and then two live builders may name two different files. A single number would leave the first file behind in that case, whereas a map keyed by path removes each file with its own last user.

The lifetime of the counter needs care as well. Today the destructor uses no object with static storage, so a builder held by some static object can be destroyed late in process exit without harm. A plain static map might already be gone by then. I therefore create the counter on first use and never destroy it. It stays reachable through its static pointer, and it holds one small entry per file in use.

A test should hold the list, call FreeInstance and GetInstance, make sure the settings file exists, drop the old list and check that the file is still there. Releasing the second builder must then delete it. The same test with the release order reversed pins the other half, and a single builder should still remove its file on destruction. The destructor keeps its order of file first and adapters second. The header's remark that destruction deletes the settings file stays accurate for a lone builder, and its wording for overlapping builders can be refined separately.

@@ -5,11 +5,18 @@
  * GetAdapters returns an aliasing shared_ptr, so holding the list keeps the builder alive. Accept
  * pins the kind and subsystem id of the first card accepted, and cards that differ in either are
  * dropped.
+ *
+ * A builder that is still held after FreeInstance can live beside the one the next GetInstance
+ * makes. Both use the same settings file, so the live builders are counted per file, and the file
+ * is deleted with the last builder on it, in whatever order they go.
  */
 #include "devices/vga/Mcuadapterbuilder.h"
 
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "core/Debugconsole.h"
 #include "core/System.h"
@@ -23,8 +30,52 @@
 
 constexpr const char* kTag = "TMCUAdapterBuilder";
 
+// Counts the live builders on each settings file and deletes a file with its last builder.
+// Counted by path because every Build asks for the program folder again: builders normally share
+// one file, but two of them may also name different ones.
+class TIniFileUsers {
+public:
+    // Created on first use and never destroyed: a holder with static storage may let go of its
+    // builder after the static objects of this file are gone.
+    static TIniFileUsers& Get() {
+        static TIniFileUsers* const users = new TIniFileUsers();
+        return *users;
+    }
+
+    TIniFileUsers(const TIniFileUsers&) = delete;
+    TIniFileUsers& operator=(const TIniFileUsers&) = delete;
+
+    // Adds one builder to the file at `path`. The file need not exist yet. When this throws,
+    // nothing is counted.
+    void Join(const std::string& path) {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        ++m_Users[path];
+    }
+
+    // Takes back one Join; the last one deletes the file. The deletion stays inside the lock, so a
+    // builder joining at the same moment either keeps the file or comes after it is gone, and
+    // never has it deleted while using it.
+    void Leave(const std::string& path) {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        auto entry = m_Users.find(path);
+        if (entry == m_Users.end()) return;
+        if (--entry->second > 0) return;
+        m_Users.erase(entry);
+        std::remove(path.c_str());
+    }
+
+private:
+    TIniFileUsers() = default;
+
+    // Taken by Build while instanceLock is held; nothing in here takes instanceLock.
+    std::mutex m_Lock;
+    // Path -> number of live builders on it; a path without builders has no entry.
+    std::map<std::string, size_t> m_Users;
+};
+
 std::mutex instanceLock;
-// Cleared only by FreeInstance; the next GetInstance then probes again.
+// Cleared only by FreeInstance; the next GetInstance then probes again. The builder let go of may
+// live on beside the new one for as long as somebody holds it or its list.
 std::shared_ptr<TMCUAdapterBuilder> instance;
 
 void Log(const char* tag, const std::string& message, uint16_t colour) {
@@ -42,7 +93,8 @@
 int32_t McuI2CLine(const IVideoAdapter& adapter) { return adapter.GetOverdriveVersion() == 8 ? 1 : 4; }
 
 // Build runs inside the lock, so a concurrent caller waits until probing ends. A builder whose
-// Build stopped early stays cached, with no adapters, until FreeInstance.
+// Build stopped early stays cached, with no adapters, until FreeInstance; it counts as a user of
+// the settings file like any other.
 std::shared_ptr<TMCUAdapterBuilder> TMCUAdapterBuilder::GetInstance() {
     std::lock_guard<std::mutex> guard(instanceLock);
     if (!instance) {
@@ -60,13 +112,16 @@
         std::lock_guard<std::mutex> guard(instanceLock);
         released.swap(instance);
     }
-    // Destroyed here unless a page or a thread still holds it.
+    // Destroyed here unless a page or a thread still holds it. Another thread's GetInstance may
+    // already have built the next builder by now; the settings file then stays for that one.
 }
 
 TMCUAdapterBuilder::TMCUAdapterBuilder() = default;
 
 TMCUAdapterBuilder::~TMCUAdapterBuilder() {
-    if (!m_IniPath.empty()) std::remove(m_IniPath.c_str());
+    // Deletes the settings file unless another live builder uses it. The path is empty when Build
+    // did not get as far as its Join, and then there is nothing to take back.
+    if (!m_IniPath.empty()) TIniFileUsers::Get().Leave(m_IniPath);
     m_Adapters.clear();
 }
 
@@ -126,9 +181,14 @@
 }
 
 void TMCUAdapterBuilder::Build() {
-    // Set before any early return, so the destructor always has the path to remove.
     m_ExeDir = GetExeDir();
-    m_IniPath = m_ExeDir + platform::kPathSeparator + "TalvISP.ini";
+    std::string iniPath = m_ExeDir + platform::kPathSeparator + "TalvISP.ini";
+    // Joined before the settings object is asked for, so an older builder going away meanwhile
+    // leaves the file alone, and before any early return, so the destructor always has a Join to
+    // take back. m_IniPath is set only after the Join succeeded: a path in it stands for exactly
+    // one Join.
+    TIniFileUsers::Get().Join(iniPath);
+    m_IniPath = std::move(iniPath);
     // Fixes the video-card settings file before the adapter layer asks for it.
     TVgaConfig::GetInstance(m_IniPath);
 
